The transition tests leave gaps around interruption and timing. The interruption test sends a click to each pattern but never a close request, although both are meant to bring up the new frame at once. It also looks only at the final screen, so wrong frames before the interruption go unnoticed. The comparison between a platform that blends cross-fades itself and plain presents checks the order of frames but not when they appear. Negative pattern numbers, documented to play as pattern 1, need coverage too. Please cover these cases without losing any existing check.

The click test runs twelve patterns, sends a click at 100 ms and then checks the end state: less than 200 ms elapsed, the new frame on the screen, the expected S019 value and `interruptRequest` equal to 1. These checks are good, but each one is made after `RunTransition` has returned. Nothing in the test looks at what the screen showed on the way there.

`Transition.h` makes a wider promise than the test checks. It says that a click or a close request shows the new frame at once and sets S019, with patterns 1 to 3 and 17 excepted, and that `interruptRequest` is left for the caller. `EngineState.h` gives the field two meaningful values: 1 to skip the running effect and 2 when a close was asked for meanwhile. A pattern loop that tested for the value 1 alone would pass the click test and still play to its end while the player waits for the window to close.

I want both values to go through the same table of patterns and the same checks. A second test for close requests would repeat the S019 table, and two tables that must agree tend to drift apart. So each pattern gets an inner loop over the requests 1 and 2, and the test is renamed to say that it covers both.

For the close request I set `interruptRequest` to 2 directly instead of calling the engine's close query. That function probably decides more than this one field, and may involve a question to the player, which is not what a transition test is about. What the transition has to honour is the field, so setting the field is the narrowest way to exercise it. The click still goes through `onMouseDown` and `onMouseUp`, as it does today.

Both kinds of event need the same scheduling: take a deadline from the clock, wait for the first pump at or after it, and fire once. `clickAt` has that logic with the mouse calls baked in, and the Space and Ctrl test spells it out again with its own `pressed` flag. A third copy for the close request would be hard to justify. I therefore move the scheduling into `deliverAt`, which takes any callable, and `clickAt` becomes a thin wrapper. The flag `clicked` becomes `delivered`, because it no longer concerns clicks only.

The scheduling behaviour itself stays the same. The virtual clock starts at 1000, so `deliverAt(100, ...)` called at that moment has the deadline 1100. A pump at 1096 does nothing, a pump at 1104 delivers the event, and a pump at 1112 finds `delivered` set and leaves it alone. The flag is set before the callable runs, so an event handler that happens to pump again cannot deliver the event twice.

The second gap is the frames before the interruption. Until the event is delivered, the engine has no way of knowing that it will come, and `SetUp` creates a new engine and seeds the random state with 7 for every run. Every present earlier than 100 ms must therefore match the undisturbed run in both content and time. If pattern 5 drew a wrong tile at 40 ms because some state had leaked from an earlier run, the present lines would pass as long as the last frame is right. The new comparison fails on that present.

To compare presents I record each one as a pair of the time since the start and the hash of the whole screen. `framesOf` installs the `onPresent` hook, runs the pattern, removes the hook and returns the list. A plain `std::pair` is enough here: it already has equality, and googletest prints its members, so a failure shows the times and hashes without extra code. I considered keeping copies of the surfaces, but a screen is 800 by 600 pixels with three bytes each, about 1.4 MB, and a pattern may present many times.

`before` keeps only the presents earlier than a given time. The bound is strict on purpose: a present at exactly 100 ms may come after the pump that delivered the event, so it may legitimately differ between the two runs. I don't compare the number of presents after the interruption either, since the documentation does not say how many an interrupted pattern may make. The existing limit of 200 ms and the check of the final screen already say what matters there.

The comparison between a blending platform and plain presents has the same blind spot in another form. Its comment promises the same picture at every moment, but the test collects hashes only. Suppose the blending path showed its first three frames at 0, 12 and 24 ms, and the plain path showed the same three at 0, 24 and 48 ms. The two hash lists are equal and the test passes, although one fade runs at half the speed. With the recorded pairs, the second entry is 12 with a hash on one side and 24 with the same hash on the other, and the test fails.

Times have to be relative to the start of each run. `SetUp` does not put the platform's clock back, so the second run begins later than the first and absolute times could never match. Relative times are safe provided that the pacing does not depend on where the clock happens to stand. That probably holds, because the key test already expects pattern 12 to take exactly the same time from different starting points.

Negative pattern numbers are the last case. The header says that a value below 0 means pattern 1, and with the recorder this is cheap to pin down: the recorded presents of -1 and -7 must equal those of pattern 1. I use two values so that a special case for -1 alone would not satisfy the test. I also require at least two presents from pattern 1, because otherwise two empty recordings would compare equal and prove nothing.

The key test changes only in how it delivers its key. Its expectations about automatic advance, skipping, duration and the final screen stay as they are. I don't add a frame comparison there, because what Space may touch besides automatic advance is a question for the input code and not for this test.

The cost is one additional undisturbed run and one additional interrupted run per pattern, plus a hash for every present in the interruption test. That is acceptable, since virtual time costs no waiting and the hash is a single pass over the screen. No expectation is relaxed: the checks on elapsed time, the final picture, S019, `interruptRequest` and `effectBusy` all remain, and they now apply to both kinds of interruption.

@@ -53,7 +53,7 @@
         platform.onPresent = nullptr;
         platform.blendsCrossFades = false;
         platform.fadeWeights.clear();
-        clicked = false;
+        delivered = false;
         // The tile order of the random patterns comes from this state, so a fixed seed is what
         // lets the golden hashes repeat from run to run.
         seedRandom(s, 7);
@@ -63,27 +63,56 @@
 
     EngineState& state() { return engine->state; }
 
-    // A click at `at` ms after the start, delivered by the next pump at or after it.
-    void clickAt(uint32_t at)
-    {
-        // The deadline is taken from the clock when clickAt is called, so it must be called just
-        // before RunTransition.
+    // Runs `event` once, `at` ms after the start, from the next pump at or after that time.
+    void deliverAt(uint32_t at, const std::function<void()>& event)
+    {
+        // The deadline is taken from the clock when deliverAt is called, so it must be called just
+        // before the transition is run.
         const uint32_t when = platform.now + at;
-        platform.onPump = [this, when] {
-            // The click comes on the first pump at or after the deadline, not exactly at it, and
-            // `clicked` keeps it to one per case.
-            if (platform.now >= when && !clicked) {
-                clicked = true;
-                engine->onMouseDown(MouseButton::Left, 100, 100);
-                engine->onMouseUp(MouseButton::Left, 100, 100);
+        platform.onPump = [this, when, event] {
+            // The event comes on the first pump at or after the deadline, not exactly at it, and
+            // `delivered` keeps it to one per case.
+            if (platform.now >= when && !delivered) {
+                delivered = true;
+                event();
             }
         };
+    }
+
+    void clickAt(uint32_t at)
+    {
+        deliverAt(at, [this] {
+            engine->onMouseDown(MouseButton::Left, 100, 100);
+            engine->onMouseUp(MouseButton::Left, 100, 100);
+        });
+    }
+
+    // One present: the ms since the start of the transition, and the hash of the screen after it.
+    using Shown = std::pair<uint32_t, uint64_t>;
+
+    // Runs `pattern` and returns its presents in order.
+    std::vector<Shown> framesOf(int pattern)
+    {
+        std::vector<Shown> frames;
+        // SetUp does not put the clock back, so only times from the start compare between runs.
+        const uint32_t start = platform.now;
+        platform.onPresent = [&] { frames.emplace_back(platform.now - start, frameHash(platform.screen)); };
+        RunTransition(*engine, pattern);
+        platform.onPresent = nullptr;
+        return frames;
+    }
+
+    // Those of `frames` presented earlier than `time`.
+    static std::vector<Shown> before(std::vector<Shown> frames, uint32_t time)
+    {
+        std::erase_if(frames, [time](const Shown& f) { return f.first >= time; });
+        return frames;
     }
 
     ClockPlatform platform;
     MemorySettingsBackend settings;
     std::unique_ptr<Engine> engine;
-    bool clicked = false;
+    bool delivered = false;
 };
 
 // One measured sample, kept in the order measured so that an update writes the file pattern by
@@ -190,9 +219,10 @@
     }
 }
 
-TEST_F(TransitionTest, ClickEndsThePatternAtOnce)
-{
-    // S019 is set by every pattern a click cuts short, except the crossfades and the
+TEST_F(TransitionTest, AClickOrACloseRequestEndsThePatternAtOnce)
+{
+    constexpr uint32_t kInterruptTime = 100;
+    // S019 is set by every pattern that is cut short, except the crossfades and the
     // ordered four-phase fade.
     const struct {
         int pattern;
@@ -200,20 +230,30 @@
     } cases[] = {{1, 0}, {3, 0}, {5, 1}, {6, 1}, {8, 1}, {12, 1}, {13, 1}, {14, 1}, {16, 1}, {17, 0}, {20, 1}, {22, 1}};
     for (const auto& c : cases) {
         SetUp();
-        clicked = false;
-        const uint32_t start = platform.now;
-        clickAt(100);
-        RunTransition(*engine, c.pattern);
-        EXPECT_TRUE(clicked) << c.pattern;
-        // The click lands near 100 ms, so finishing under 200 ms shows the pattern stopped at once
-        // rather than playing on.
-        EXPECT_LT(platform.now - start, 200u) << c.pattern;
-        EXPECT_TRUE(samePixels(platform.screen, newTestFrame())) << c.pattern;
-        EXPECT_EQ(state().vars.S[kSClickInterrupted], c.s019) << c.pattern;
-        // The interrupt request is set whatever S019 becomes.
-        EXPECT_EQ(state().interruptRequest, 1) << c.pattern;
-        EXPECT_FALSE(state().effectBusy);
-        platform.onPump = nullptr;
+        const std::vector<Shown> whole = framesOf(c.pattern);
+        // The values of interruptRequest: 1 is what a click sets, 2 stands for a close request.
+        for (int request : {1, 2}) {
+            SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", request " + std::to_string(request));
+            SetUp();
+            const uint32_t start = platform.now;
+            if (request == 1)
+                clickAt(kInterruptTime);
+            else
+                deliverAt(kInterruptTime, [this] { state().interruptRequest = 2; });
+            const std::vector<Shown> cut = framesOf(c.pattern);
+            platform.onPump = nullptr;
+            EXPECT_TRUE(delivered);
+            // Until the interruption the pattern plays as it does undisturbed.
+            EXPECT_EQ(before(cut, kInterruptTime), before(whole, kInterruptTime));
+            // The interruption lands near 100 ms, so finishing under 200 ms shows the pattern
+            // stopped at once rather than playing on.
+            EXPECT_LT(platform.now - start, 200u);
+            EXPECT_TRUE(samePixels(platform.screen, newTestFrame()));
+            EXPECT_EQ(state().vars.S[kSClickInterrupted], c.s019);
+            // The interrupt request is left standing whatever S019 becomes.
+            EXPECT_EQ(state().interruptRequest, request);
+            EXPECT_FALSE(state().effectBusy);
+        }
     }
 }
 
@@ -236,19 +276,12 @@
     } cases[] = {{Key::Space, true, false, false}, {Key::Ctrl, false, true, true}};
     for (const auto& c : cases) {
         SetUp();
-        bool pressed = false;
-        const uint32_t when = platform.now + 100;
-        platform.onPump = [&] {
-            if (platform.now >= when && !pressed) {
-                pressed = true;
-                engine->onKeyDown(c.key, false);
-            }
-        };
+        deliverAt(100, [this, &c] { engine->onKeyDown(c.key, false); });
         start = platform.now;
         RunTransition(*engine, pattern);
         platform.onPump = nullptr;
         SCOPED_TRACE(static_cast<int>(c.key));
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(delivered);
         // S[26] above zero is taken here as automatic advance being on.
         EXPECT_EQ(state().vars.S[26] > 0, c.autoAdvance);
         EXPECT_EQ(state().skipActive, c.skipping);
@@ -313,9 +346,7 @@
         state().vars.S[kSTransitionSpeed] = 11;
         platform.blendsCrossFades = true;
         platform.fadeWeights.clear();
-        std::vector<uint64_t> seen;
-        platform.onPresent = [&] { seen.push_back(frameHash(platform.screen)); };
-        RunTransition(*engine, pattern);
+        const std::vector<Shown> seen = framesOf(pattern);
         ASSERT_GE(platform.fadeWeights.size(), 2u) << "pattern " << pattern;
         // The weights handed to the platform never decrease during a fade.
         EXPECT_TRUE(std::is_sorted(platform.fadeWeights.begin(), platform.fadeWeights.end()));
@@ -326,13 +357,23 @@
         EXPECT_TRUE(samePixels(state().surfaces.WorkSurface, lastBlend)) << "pattern " << pattern;
         EXPECT_TRUE(samePixels(platform.screen, newTestFrame())) << "pattern " << pattern;
 
-        // The same transition through plain presents shows the same frames.
+        // The same transition through plain presents shows the same frames at the same times.
         SetUp();
         state().vars.S[kSTransitionSpeed] = 11;
-        std::vector<uint64_t> plain;
-        platform.onPresent = [&] { plain.push_back(frameHash(platform.screen)); };
-        RunTransition(*engine, pattern);
+        const std::vector<Shown> plain = framesOf(pattern);
         EXPECT_EQ(seen, plain) << "pattern " << pattern;
+    }
+}
+
+TEST_F(TransitionTest, ANegativePatternPlaysAsPatternOne)
+{
+    const std::vector<Shown> one = framesOf(1);
+    // Two empty recordings would compare equal and show nothing.
+    ASSERT_GE(one.size(), 2u);
+    for (int pattern : {-1, -7}) {
+        SetUp();
+        EXPECT_EQ(framesOf(pattern), one) << "pattern " << pattern;
+        EXPECT_TRUE(samePixels(platform.screen, newTestFrame())) << "pattern " << pattern;
     }
 }
 
